`pr29_4z` walks the whole zero-terminated string to find its length before it looks at a single code point for a PR#29 sequence. A long string with a sequence near its start is therefore read to its end for an answer that was settled within the first few elements. Please let `pr29_4z` answer as soon as a sequence is complete, reading nothing after that point, with the same result codes as today. The ordering rule that the code point checks share should also be verified against every table row when the library is built.

`pr29_4z` does its work in two steps today. It counts elements with `while (in[len] != 0) ++len;` and then hands the pointer and the count to `pr29_4`. The detection itself lives only in `pr29_4`, which already returns `PR29_PROBLEM` at the code point that completes a sequence. The early answer therefore exists, but a caller with a zero-terminated string benefits from it only after the full length has been counted.

Take a string made of a starter, a mark and a final character of one row, then 1000 times the letter a, then the zero. The counting loop visits 1003 code points and the terminator, which makes 1004 elements. After that `pr29_4` visits three elements and returns `PR29_PROBLEM`. With the new loop, `pr29_4z` visits those three elements, returns `PR29_PROBLEM`, and never touches the letters or the zero.

A string without a sequence has to be read to its end in any case. For a starter, directly followed by a final character of its row and the zero, the present code visits three elements while counting and two while checking, and returns `PR29_SUCCESS`. The new code visits the same three elements once and returns `PR29_SUCCESS` as well. The gain here is one walk instead of two, which is small, but nothing gets worse in the answer.

The obstacle is that the state of the detection, `started` and `marked`, consists of local variables of `pr29_4`, declared before its loop, and that loop is bounded by `len`. I could copy the loop into `pr29_4z` with a different end condition, but then the rule about starters, marks and finals would stand in two places. The order of the statements matters in that rule, so two copies that drift apart would be an unpleasant kind of bug.

Instead I move the two masks and the per-character rule into a small class, `SequenceDetector`, whose `feed` takes one code point and says whether it completes a sequence. `pr29_4` keeps its counted loop and `pr29_4z` gets a loop that ends at the zero. Each of them owns a fresh detector on the stack, so the functions still keep no state between calls and remain thread-safe, as the header promises.

Another way would be to let `pr29_4z` call `pr29_4` on growing pieces of the string. That does not work without extra care, because `pr29_4` starts with empty masks on every call, so a starter in one piece and a final character in the next would not be connected. Passing a huge `len` is no option either, since `pr29_4` does not stop at a zero. Feeding single code points avoids both problems.

Inside `feed` I keep the statement order exactly as it is. The final rows are tested against `marked_` first, then a mark copies `started_` into `marked_`, and only then are the starter rows of the same code point added. With this order a code point never serves as both the mark and the final character of one sequence, nor as its own starter and mark. The codes that `pr29_4` returns are therefore the same for every input.

The treatment of zero differs between the two entry points, and it has to stay that way. `pr29_4` takes a length, so a zero inside the array is fed to the detector like any other value and the scan goes on behind it. `pr29_4z` ends at the first zero and does not feed it. An empty zero-terminated string gives `PR29_SUCCESS`, because its loop body does not run at all, and the unit tests already expect that.

`pr29_8z` does not get the same early answer. It converts the whole UTF-8 input first, and the conversion returns null for ill-formed input, which becomes `PR29_STRINGPREP_ERROR`. If the check ran while decoding and stopped at a sequence, a string with bad bytes after that sequence would change from the error code to `PR29_PROBLEM`. The fuzz code also compares `pr29_8z` with `pr29_4z`, so I leave that function's behaviour alone and only note the reason in a comment.

Since both entry points now depend on one piece of logic, I want the build to hold it to the rule. There is precedent for this in the `static_assert` that limits `row_count` to 16. The detector needs no memory and no runtime data, so it can run in a constant expression once `find_role` is `constexpr`. Its search is a `std::lower_bound` over `roles`, which is already a compile-time table, and the file already relies on the `constexpr` algorithms of C++20.

For each row I take the first starter, the first final character and the first mark. A starter, a mark and a final character must be complete at exactly the third code point, even with another value behind them. With unrelated values between the three, the answer must come at the fifth. Without a mark there must be no sequence, and neither may there be one when the mark stands before the starter. The unrelated value is 0xFFFFFFFF, which is not a Unicode character and so has no role.

Checking every combination of starter, mark and final character would be more thorough, but the product of three lists can become large, and compilers limit the work done in a constant expression. One triple per row is enough to notice a mark that counts in the wrong place or a row whose bit is lost. These checks read the first entry of each list, so I add an assertion that no row has an empty list and that there is at least one mark. The tables surely satisfy this, since a row with an empty list could never match anything.

For callers, the signatures, the result codes and the texts of `pr29_strerror` stay as they are. The one thing that a caller could notice is that `pr29_4z` no longer touches elements behind a completed sequence. The header still requires a zero-terminated input, and I do not want anyone to read the early return as permission to omit the zero: a string without a sequence is still scanned until a zero is found.

A runtime test for `pr29_4z` should place a complete sequence at the end of a readable page with an inaccessible page behind it, and expect `PR29_PROBLEM`. That pins down the early return, which comparing result codes alone cannot do. The cases worth keeping beside it are the empty string, a sequence whose final character stands directly before the zero, and a zero between mark and final character, where `pr29_4z` reports success while `pr29_4` over the full length reports the problem.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Detection of the sequences of Unicode PR#29: a starter, later a combining mark, later a
 // character that composes canonically with that starter.  Unicode 3.2 NFKC does not
-// normalize such strings stably.
+// normalize such strings stably.  The checks of code points answer at the character that
+// completes a sequence, without reading what follows it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +37,15 @@
 // The last row only ends the table.
 constexpr std::size_t row_count = std::size(pr29_pairs) - 1;
 static_assert(row_count <= 16, "one bit per row in a Role");
+
+// The checks of the detector below take the first entry of each list.
+static_assert(
+    [] {
+      for (std::size_t r = 0; r < row_count; ++r)
+        if (pr29_pairs[r].first[0] == 0 || pr29_pairs[r].last[0] == 0) return false;
+      return pr29_marks[0] != 0;
+    }(),
+    "every row needs a starter and a final character, and there must be a mark");
 
 constexpr std::size_t entry_count = [] {
   std::size_t n = list_length(pr29_marks);
@@ -86,12 +96,63 @@
   return merged;
 }();
 
-const Role *find_role(std::uint32_t c) {
+constexpr const Role *find_role(std::uint32_t c) {
   if (c < roles.front().c || c > roles.back().c) return nullptr;
   const auto it = std::lower_bound(roles.begin(), roles.end(), c,
                                    [](const Role &role, std::uint32_t v) { return role.c < v; });
   return it != roles.end() && it->c == c ? &*it : nullptr;
 }
+
+// Finds a sequence in code points that are given one at a time.  One pass instead of
+// trying every triple of positions: for each row it remembers whether a starter has been
+// seen, and whether a mark has been seen after such a starter; a final character of a row
+// in the second state completes a sequence.
+class SequenceDetector {
+ public:
+  // Takes the next code point; true when it completes a sequence.
+  constexpr bool feed(std::uint32_t c) {
+    const Role *role = find_role(c);
+    if (role == nullptr) return false;
+    if ((role->final_rows & marked_) != 0) return true;
+    if (role->mark) marked_ |= started_;
+    started_ |= role->starter_rows;
+    return false;
+  }
+
+ private:
+  std::uint16_t started_ = 0;
+  std::uint16_t marked_ = 0;
+};
+
+// How many code points of text are read until a sequence is complete; 0 when none is.
+template <std::size_t N>
+constexpr std::size_t completed_at(const std::uint32_t (&text)[N]) {
+  SequenceDetector detector;
+  for (std::size_t k = 0; k < N; ++k)
+    if (detector.feed(text[k])) return k + 1;
+  return 0;
+}
+
+// The rule on one row: the mark has to stand between the starter and the final character,
+// other code points may stand there too, and the final character settles the answer.
+constexpr bool row_is_detected(std::size_t r) {
+  const std::uint32_t starter = pr29_pairs[r].first[0];
+  const std::uint32_t last = pr29_pairs[r].last[0];
+  const std::uint32_t mark = pr29_marks[0];
+  const std::uint32_t other = 0xFFFFFFFF;  // not a character, so without a role
+  return completed_at({starter, mark, last, other}) == 3 &&
+         completed_at({starter, other, mark, other, last}) == 5 &&
+         completed_at({starter, other, last}) == 0 &&
+         completed_at({mark, starter, last}) == 0;
+}
+
+static_assert(
+    [] {
+      for (std::size_t r = 0; r < row_count; ++r)
+        if (!row_is_detected(r)) return false;
+      return true;
+    }(),
+    "the detector must follow the rule of PR#29 on every row");
 
 }  // namespace
 
@@ -101,28 +162,23 @@
 
 extern "C" {
 
-// One pass instead of trying every triple of positions: for each row it remembers whether
-// a starter has been seen, and whether a mark has been seen after such a starter; a final
-// character of a row in the second state completes a sequence.
 pr29_rc pr29_4(const std::uint32_t *in, size_t len) {
-  std::uint16_t started = 0;
-  std::uint16_t marked = 0;
-  for (std::size_t k = 0; k < len; ++k) {
-    const Role *role = find_role(in[k]);
-    if (role == nullptr) continue;
-    if ((role->final_rows & marked) != 0) return PR29_PROBLEM;
-    if (role->mark) marked |= started;
-    started |= role->starter_rows;
-  }
+  SequenceDetector detector;
+  for (std::size_t k = 0; k < len; ++k)
+    if (detector.feed(in[k])) return PR29_PROBLEM;
   return PR29_SUCCESS;
 }
 
+// Looks for the terminator and for a sequence in the same pass, whichever comes first.
 pr29_rc pr29_4z(const std::uint32_t *in) {
-  std::size_t len = 0;
-  while (in[len] != 0) ++len;
-  return pr29_4(in, len);
+  SequenceDetector detector;
+  for (; *in != 0; ++in)
+    if (detector.feed(*in)) return PR29_PROBLEM;
+  return PR29_SUCCESS;
 }
 
+// Converts the whole input before the check: ill-formed UTF-8 is an error even when a
+// complete sequence stands before it.
 pr29_rc pr29_8z(const char *in) {
   if (in == nullptr) return PR29_STRINGPREP_ERROR;
   std::size_t count;
